The own-stash window test proves too little about the client. After the bag goes into the stash, nothing checks that its old pack place is empty on the client. After the bag comes back, the server's inventory is the sole thing checked, so a client that still shows a ghost bag in the stash, or none in the pack, passes.

Please have both moves checked on the server and on the client, and have the bag make the round trip twice, so that leftovers of the first trip are caught. A failure should say which trip and which direction broke.

The test carries a satchel from the pack's second place into the stash's first place and back again, with real clicks. For each move it waits until the server's inventory holds the very same bag in the new place and nothing in the old one. That part is sound, and I want to keep it exactly as strict as it is.

The client's side is thinner. Before the first press the test waits for `clientPlayer()->inventory` to have something in main slot 1, and before the second press it waits for something in slot 0 of the `Loot` group. Both waits exist so that the next click has something to grab. Neither asks whether the place the bag left has become empty on the client, and after the return trip the client is not consulted at all before the test moves on to the relations page.

Two example states show the gap. Suppose the bag is back in the pack on the server, so main slot 1 holds `bag` and stash slot 0 is null, while the client still has an item in `Loot` slot 0. Today the last wait is satisfied and the test goes on to press R. With the new condition, `shown(to) && !shown(from)` evaluates to true && false, the wait runs through its 60 frames, and the test fails with a message naming the Stash and Inventory menus.

The second state is the bag's arrival in the stash with the client still showing it in the pack too. The server's condition holds, and `Loot` slot 0 is filled, so the present lines press on the stashed bag as if all were well. Under the new lines `shown(from)` is still true for the pack place, and the first carry fails before that press.

The two moves are the same sequence with source and destination exchanged: wait for the client to show the bag, press on it, see that something is held, press on the destination, wait for the result. Adding the client check to both copies and then repeating both would leave four nearly identical blocks. I therefore describe a place once, as `BagPlace`, and let one helper, `carry`, do the sequence for any pair of places.

A place needs separate groups for the two sides. The server keeps the bag in `Stash::playerStashGroup`, while the client is asked about the `Loot` group for the same stash, as the present test already does. For the pack both sides use the main group. Keeping `serverGroup` and `clientGroup` next to the menu and widget names means a check cannot silently look up the stash group on the client. `held` then takes a place and answers for the server, and `shown` answers for the client.

The client check has to be a wait and not an immediate look. The server changes first, and the client presumably learns of it with a later update, so testing `shown` in the same frame could fail on a healthy game. I give it the same 60 frames the neighbouring waits use. On the client I check presence and absence, not identity: the replica is probably an object of its own, so comparing it with the server's `bag` pointer would mean nothing. Identity stays pinned on the server, where `held(to) == bag` is already demanded.

The second trip needs no new assumption about the interface. It uses the same two widgets, and it begins in the state in which the first trip began: the bag in the pack place, the stash place empty, and now both confirmed on each side. What it adds is a press on a pack place that was itself a drop target a moment earlier, and a drop on a stash place that has already been filled and emptied. I considered carrying to another stash slot instead, but that would rest on widget names and group sizes this test does not establish.

I also assert that the stash place is empty before the bag is put into the pack. The present test relies on this without saying so, because a bag dropped on an occupied place could hardly leave the pack place empty as the server check requires. Stating it separates a bad starting point from a broken carry.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper alone, and the test body would go on clicking. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken carry. A `SCOPED_TRACE` with the trip number supplies which trip failed, and the helper's messages build the direction from the two menu names. The old messages about the bag not being in the stash or not coming back give way to these.

What the test should pin down afterwards is that every carry moves the one bag on the server, and that the client shows it in the new place and no longer in the old one, twice in each direction. The check that the stash menu is still shown after the bag goes in stays, now once per trip. The relations page steps follow as before. The comment at the top of the file should mention the repeated trip and the two sides, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The player's own stash in town with real input: a click on it opens the
 // stash menu, a bag carried from the pack goes into the stash and back out,
-// and the covenant relations page opens on its key and closes on its button.
+// twice over and on the server and the client alike, and the covenant
+// relations page opens on its key and closes on its button.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,31 @@
 
 constexpr int mainGroup = int(InventoryGroupIndex::Main);
 constexpr int stashGroup = Stash::playerStashGroup;
+// Where the client keeps what it shows of the opened stash.
+constexpr int lootGroup = int(InventoryGroupIndex::Loot);
 
 class StashInWindow : public quellmoor_test::GameInWindowTest {
 protected:
-    static const ItemBase* held(int group, int slot) { return serverPlayer()->getInventory()->getItem(group, slot); }
+    // A place a bag can lie in: its widget, and its group on either side with the slot.
+    struct BagPlace {
+        const char* menu;
+        const char* widget;
+        int serverGroup;
+        int clientGroup;
+        int slot;
+    };
+    static constexpr BagPlace packPlace{"Inventory", "BagSlot1", mainGroup, mainGroup, 1};
+    static constexpr BagPlace stashPlace{"Stash", "Slot0", stashGroup, lootGroup, 0};
+
+    // What the server has in the place, and whether the client has anything there.
+    static const ItemBase* held(const BagPlace& place)
+    {
+        return serverPlayer()->getInventory()->getItem(place.serverGroup, place.slot);
+    }
+    static bool shown(const BagPlace& place)
+    {
+        return clientPlayer()->inventory->getItem(place.clientGroup, place.slot) != nullptr;
+    }
 
     // The player's own stash that its client lets it fill: the one of the
     // player's covenant (the town's own stash, with no covenant, serves only
@@ -32,6 +54,20 @@
                 stash && stash->playerStash && !stash->sharedStash && stash->covenantId == player->covenantId)
                 return stash;
         return nullptr;
+    }
+
+    // Carries the bag with the pointer: the server moves it, and the client shows it moved.
+    static void carry(const Item* bag, const BagPlace& from, const BagPlace& to)
+    {
+        ASSERT_TRUE(framesUntil([&] { return shown(from); }, 60))
+            << "the client never showed the bag in " << from.menu;
+        clickWidget(from.menu, from.widget);
+        ASSERT_NE(UISystem::instance()->getHeldWidget(), nullptr) << "a press in " << from.menu << " carried nothing";
+        clickWidget(to.menu, to.widget);
+        ASSERT_TRUE(framesUntil([&] { return held(to) == bag && !held(from); }, 60))
+            << "the bag did not go from " << from.menu << " to " << to.menu;
+        ASSERT_TRUE(framesUntil([&] { return shown(to) && !shown(from); }, 60))
+            << "the client does not show the bag gone from " << from.menu << " to " << to.menu;
     }
 };
 
@@ -47,8 +83,9 @@
     // A spare bag in the pack's second place, and the player a few steps from the stash.
     Item* bag = Item::createFromEntry(Database::instance()->getEntry("BagSatchel"));
     ASSERT_NE(bag, nullptr);
-    ASSERT_EQ(held(mainGroup, 1), nullptr);
-    player->getInventory()->setItem(mainGroup, 1, bag);
+    ASSERT_EQ(held(packPlace), nullptr);
+    ASSERT_EQ(held(stashPlace), nullptr);
+    player->getInventory()->setItem(packPlace.serverGroup, packPlace.slot, bag);
     Position beside;
     ASSERT_TRUE(findOpenGround(stash->position, Vector2(5.0f, 0.0f), beside));
     player->warpTo(beside);
@@ -74,24 +111,14 @@
     ASSERT_TRUE(open) << "no stash menu after the click on the stash";
     tap(SDL_SCANCODE_I);
     ASSERT_TRUE(framesUntil([] { return menuShown("Inventory"); }, 30)) << "I opened no inventory";
-    ASSERT_TRUE(framesUntil([] { return clientPlayer()->inventory->getItem(mainGroup, 1) != nullptr; }, 60));
 
-    // Carried from the pack into the stash's first place.
-    clickWidget("Inventory", "BagSlot1");
-    ASSERT_NE(UISystem::instance()->getHeldWidget(), nullptr) << "a press on the bag carried nothing";
-    clickWidget("Stash", "Slot0");
-    ASSERT_TRUE(framesUntil([&] { return held(stashGroup, 0) == bag && !held(mainGroup, 1); }, 60))
-        << "the bag is not in the stash";
-    EXPECT_TRUE(menuShown("Stash"));
-
-    // And back into the pack, once the client shows it in the stash.
-    ASSERT_TRUE(framesUntil([] { return clientPlayer()->inventory->getItem(int(InventoryGroupIndex::Loot), 0); }, 60))
-        << "the client never showed the bag in the stash";
-    clickWidget("Stash", "Slot0");
-    ASSERT_NE(UISystem::instance()->getHeldWidget(), nullptr) << "a press on the stashed bag carried nothing";
-    clickWidget("Inventory", "BagSlot1");
-    ASSERT_TRUE(framesUntil([&] { return held(mainGroup, 1) == bag && !held(stashGroup, 0); }, 60))
-        << "the bag did not come back to the pack";
+    // Into the stash's first place and back, twice: the second trip starts from what the first left.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        ASSERT_NO_FATAL_FAILURE(carry(bag, packPlace, stashPlace));
+        EXPECT_TRUE(menuShown("Stash"));
+        ASSERT_NO_FATAL_FAILURE(carry(bag, stashPlace, packPlace));
+    }
 
     // The relations page opens on its key and closes on its first view's button.
     tap(SDL_SCANCODE_R);
